The altar level's draw code writes out the same steps by hand in several methods. The scene and the seal each have their own version of drawing a press's back picture with its fire, and the two guard the fire lookup differently. Centring a picture and setting up the amulet's turned matrix are also repeated, and the flash ribbons recognise their second pass by comparing texture names. A change to one copy can easily miss the others. Please restructure this drawing so that each of these steps is stated once, with the screen looking exactly as it does today.

The drawing half of this level has grown by repetition. `DrawScene` and `DrawSeal` both put a press's back picture down about the press's centre and then draw the fire on top of it, but each spells this out with its own conditions. The press picture in `DrawSeal` repeats the centring arithmetic, `DrawCentred` has it again in another form, and `DrawAmulet` rebuilds the same translate, rotate and scale sequence that `DrawCentred` already contains.

The two versions of the back picture with its fire are the most worrying copy, because they have already drifted apart. `DrawSeal` checks `_fires.Count() > i` before it calls `_fires.At(i)`, with a comment explaining that fires are added as presses strike. `DrawScene` calls `_fires.At` for any `n` that is not negative and relies on a null result when there is no such fire. Both want the same picture on the screen, so there should be one rule.

I want one helper for that step, `DrawUnderPress`, which takes the presses, the fires and an index. It draws the back picture when the index has a press with a non-empty `textureBack`, and then the fire when the container holds one at that index. The two conditions must stay independent. In `DrawScene` today, a stone whose `blockId` lies beyond the presses still gets its fire, so an early return for a missing press would be a regression.

The scene can meet a negative `n`, since `n` comes from `std::atoi` on an attribute. Today both the back picture and the fire are skipped in that case, while the stone itself is still drawn. The helper takes a `size_t`, so the `n >= 0` test has to stay at the call in `DrawScene`, before the cast. Otherwise -1 would turn into a huge index: the bounds checks would still reject it, but only by accident.

Taking over the `Count()` check means that the scene no longer asks the container for a fire it does not have. What `At` does with such an index is decided in `EffectsContainer`; it probably just answers null, since the scene tests the result. What appears on the screen is the same either way. With two fires and index 2, `DrawSeal` skips the lookup today and `DrawScene` performs it; afterwards both skip it and neither draws a fire.

For centring I add `DrawTextureAbout`, which draws a texture in its own size with its middle at a `Point`. Take a picture of 101 by 60 and a press centre of (200, 150). The present expressions give 200 - 101 / 2 and 150 - 60 / 2, which is (150, 120) with integer division. The helper uses the same expressions in the same order, so the result is again (150, 120).

`DrawCentred` writes the offset as `-texture->_imageWidth / 2`, which looks slightly different. For a width of 101 that is -101 / 2, and C++ truncates it towards zero to -50. Drawing about the point (0, 0) computes 0 - 101 / 2, which is also -50. The odd sizes are the only ones where a rounding difference could hide, and there is none, so `DrawCentred` can safely go through the helper.

The matrix setup becomes `PushTurned`, which pushes a matrix, moves to a centre, turns by an angle and scales. The order of these calls matters and must stay as it is in both places. The caller still pops the matrix, because `DrawAmulet` draws several sectors under it, whereas `DrawCentred` draws a single texture. I considered a small scope class that pops in its destructor, but the rest of this code pairs push and pop by hand, and one exception to that would be harder to read than a comment saying who pops.

The press picture with its glint moves into `DrawPress`. It keeps the `AssertOnceAbout` report with the same key and text, and it still leaves a press without a texture undrawn. The glint still draws the same picture a second time with `BLEND_ADD` at the glint's alpha and then restores `BLEND_NORMAL`. After that, `DrawSeal` consists of its three passes and little else, which is what the comment at its top already describes: back pictures with fires, then imprints, then press pictures.

I keep those passes as separate loops. It would be tempting to draw each press completely in one loop, now that both parts are helpers. However, a later press's back picture or fire could then cover an earlier press, and the imprints would lose their place between the two. The depth order is the reason the method has this shape, so the helpers must not blur it.

In `DrawFlashes` the two ribbon passes share one loop over the names "#Energy3" and "#Energy2". Inside the inner loop a `std::string` is built for every active ribbon only to find out whether the second pass is running, because `_scrollFactor` and `_textureScale` are set there. I split this into `DrawRibbons` for a single pass, called twice, followed by a loop that sets the two values on every ribbon whose delay is over.

The timing of those two values is a detail to preserve. Today a ribbon is drawn in both passes first and only then receives 2.0 and 1.5, so its first visible frame uses whatever values it started with. Setting them before the second pass would change that frame. At present ribbon A is drawn and set before ribbon B is drawn, while afterwards both are drawn before either is set. Each `Ribbon` owns its `SplineRibbon` through a `unique_ptr`, so setting A cannot affect how B is drawn.

All the helpers can be free functions in the file's unnamed namespace, because the presses, the flashes and the effects container can be passed in as arguments. The class declaration therefore stays as it is, and so do the public operations that the frame flow and the tests use. I leave the flash balls alone: their random sizes and float coordinates occur only once, and moving them would risk disturbing the order of the random calls for no gain.

A test should pin the drawn output rather than the helpers. A render device over a recording back end suits this, and the tests can already register such a device. Useful cases are a press with an odd picture width, a seal with fewer fires than presses, a stone whose index has a fire but no press, and a press in mid-glint, checking that normal blending is back afterwards. For the ribbons, a check that `_scrollFactor` becomes 2.0 after the first draw, and that a delayed ribbon keeps its value, would cover the one subtle point.

@@ -66,18 +66,74 @@
 }
 
 
+// Pushes a matrix whose origin is centre, turned by degrees and scaled there. The caller pops it
+// when everything that moves with that centre is drawn.
+void PushTurned(const FPoint& centre, float degrees, float scale) {
+    RenderDevice& render = TheRenderDevice();
+    render.PushMatrix();
+    render.Translate(centre._x, centre._y, 0.0f);
+    render.Rotate(Vector3(0.0f, 0.0f, 1.0f), degrees);
+    render.ScaleUniform(scale);
+}
+
+// Draws the texture in its own size with its middle at centre. Half an odd size is rounded down:
+// one of 101 by 60 about (200, 150) is drawn at (150, 120).
+void DrawTextureAbout(RectangleTexture* texture, const Point& centre) {
+    DrawTextureAt(texture, centre.x - texture->_imageWidth / 2, centre.y - texture->_imageHeight / 2);
+}
+
 // Moves to the centre, turns, scales, then draws from minus half the size, so the texture turns
 // and grows about its middle: one of 100 by 60 is drawn at -50, -30.
 void DrawCentred(const std::string& id, float scale, float degrees, const FPoint& centre) {
     RectangleTexture* texture = FindTexture(id);
     if (!texture) return;
-    RenderDevice& render = TheRenderDevice();
-    render.PushMatrix();
-    render.Translate(centre._x, centre._y, 0.0f);
-    render.Rotate(Vector3(0.0f, 0.0f, 1.0f), degrees);
-    render.ScaleUniform(scale);
-    DrawTextureAt(texture, -texture->_imageWidth / 2, -texture->_imageHeight / 2);
-    render.PopMatrix();
+    PushTurned(centre, degrees, scale);
+    DrawTextureAbout(texture, Point{0, 0});
+    TheRenderDevice().PopMatrix();
+}
+
+// Draws what lies under the press at index: its back picture, then the fire over it. The two are
+// independent, so an index without a press can still have a fire.
+void DrawUnderPress(const std::vector<AltarPress>& presses, EffectsContainer& fires, size_t index) {
+    if (index < presses.size() && !presses[index].textureBack.empty()) {
+        if (RectangleTexture* back = FindTexture(presses[index].textureBack))
+            DrawTextureAbout(back, presses[index].centre);
+    }
+    // Fires are added as presses strike, so early in the seal there are fewer fires than presses:
+    // with two lit, the press at index 2 draws none.
+    if (fires.Count() > index) {
+        if (ParticleEffect* fire = fires.At(index)) fire->Draw();
+    }
+}
+
+// Draws the press picture and, during a glint, its brightening. A press without its picture is
+// reported once and skipped.
+void DrawPress(const AltarPress& press) {
+    RectangleTexture* texture = press.texture.empty() ? nullptr : FindTexture(press.texture);
+    AssertOnceAbout(texture != nullptr, kWidget, "press " + press.texture, "seal press picture");
+    if (!texture) return;
+    DrawTextureAbout(texture, press.centre);
+    const float glint = press.GlintAlpha();
+    // The glint is the same picture drawn again with additive blending, so it brightens the
+    // press by its alpha. Normal blending is put back for the next press.
+    if (glint > 0.0f) {
+        RenderDevice& render = TheRenderDevice();
+        render.SetBlendMode(RenderDevice::BLEND_ADD);
+        render.PushAlpha(glint);
+        DrawTextureAbout(texture, press.centre);
+        render.PopAlpha();
+        render.SetBlendMode(RenderDevice::BLEND_NORMAL);
+    }
+}
+
+// One pass over the flash's ribbons with the given texture. A ribbon still waiting out its delay
+// is not drawn.
+void DrawRibbons(HiddenObject::AmuletFlash& flash, const char* texture) {
+    Texture::Bind(FindTexture(texture));
+    for (HiddenObject::AmuletFlash::Ribbon& r : flash.Ribbons()) {
+        if (r.delay > 0.0f) continue;
+        r.ribbon->Draw();
+    }
 }
 
 }  // namespace
@@ -340,16 +396,7 @@
             ISpyArtefactsAssembled::Slot slot = n >= 0 && n < _assembled.SlotCount() ? _assembled.GetSlot(n) : nullptr;
             ISpyRegion* region = slot ? _regions->GetRegionByArtefact(slot->GetArtefactId()) : nullptr;
             if (region && !region->IsEnabled()) continue;
-            const std::vector<AltarPress>& presses = _seal.Presses();
-            if (n >= 0 && n < static_cast<int>(presses.size()) && !presses[n].textureBack.empty()) {
-                RectangleTexture* back = FindTexture(presses[n].textureBack);
-                if (back)
-                    DrawTextureAt(back, presses[n].centre.x - back->_imageWidth / 2,
-                                  presses[n].centre.y - back->_imageHeight / 2);
-            }
-            if (n >= 0) {
-                if (ParticleEffect* fire = _fires.At(static_cast<size_t>(n))) fire->Draw();
-            }
+            if (n >= 0) DrawUnderPress(_seal.Presses(), _fires, static_cast<size_t>(n));
         }
         object->Draw(false);
     }
@@ -358,37 +405,10 @@
 void PrepareAltarLevel::DrawSeal() {
     // The passes set the depth: back pictures with fires, then the imprints, then the press
     // pictures above both.
-    std::vector<AltarPress>& presses = _seal.Presses();
-    for (size_t i = 0; i < presses.size(); ++i) {
-        const AltarPress& press = presses[i];
-        if (RectangleTexture* back = press.textureBack.empty() ? nullptr : FindTexture(press.textureBack))
-            DrawTextureAt(back, press.centre.x - back->_imageWidth / 2, press.centre.y - back->_imageHeight / 2);
-        // Fires are added as presses strike, so early on there are fewer fires than presses: with
-        // two lit, the press at index 2 draws none.
-        if (_fires.Count() > i) {
-            if (ParticleEffect* fire = _fires.At(i)) fire->Draw();
-        }
-    }
+    const std::vector<AltarPress>& presses = _seal.Presses();
+    for (size_t i = 0; i < presses.size(); ++i) DrawUnderPress(presses, _fires, i);
     _imprints.Draw();
-    RenderDevice& render = TheRenderDevice();
-    for (const AltarPress& press : presses) {
-        RectangleTexture* texture = press.texture.empty() ? nullptr : FindTexture(press.texture);
-        AssertOnceAbout(texture != nullptr, kWidget, "press " + press.texture, "seal press picture");
-        if (!texture) continue;
-        const int x = press.centre.x - texture->_imageWidth / 2;
-        const int y = press.centre.y - texture->_imageHeight / 2;
-        DrawTextureAt(texture, x, y);
-        const float glint = press.GlintAlpha();
-        // The glint is the same picture drawn again with additive blending, so it brightens the
-        // press by its alpha. Normal blending is put back for the next press.
-        if (glint > 0.0f) {
-            render.SetBlendMode(RenderDevice::BLEND_ADD);
-            render.PushAlpha(glint);
-            DrawTextureAt(texture, x, y);
-            render.PopAlpha();
-            render.SetBlendMode(RenderDevice::BLEND_NORMAL);
-        }
-    }
+    for (const AltarPress& press : presses) DrawPress(press);
 }
 
 void PrepareAltarLevel::DrawAmulet() {
@@ -403,10 +423,7 @@
     // Sector positions are relative to the amulet's centre, so one matrix turns and scales them
     // with it. The glow effect already got the centre as its position in UpdateFlashes and is
     // drawn after that matrix is dropped.
-    render.PushMatrix();
-    render.Translate(centre._x, centre._y, 0.0f);
-    render.Rotate(Vector3(0.0f, 0.0f, 1.0f), turn);
-    render.ScaleUniform(scale);
+    PushTurned(centre, turn, scale);
     for (const HiddenObject::AltarAmuletSector& sector : _amulet.Sectors()) {
         if (sector.glow <= 0.0f) continue;
         render.PushAlpha(sector.glow);
@@ -428,16 +445,14 @@
         }
         render.SetBlendMode(RenderDevice::BLEND_ADD);
         render.PushColor(flash.GetColor());
-        for (const char* texture : {"#Energy3", "#Energy2"}) {
-            Texture::Bind(FindTexture(texture));
-            for (HiddenObject::AmuletFlash::Ribbon& r : flash.Ribbons()) {
-                if (r.delay > 0.0f) continue;
-                r.ribbon->Draw();
-                if (std::string(texture) == "#Energy2") {
-                    r.ribbon->_scrollFactor = 2.0f;
-                    r.ribbon->_textureScale = 1.5f;
-                }
-            }
+        DrawRibbons(flash, "#Energy3");
+        DrawRibbons(flash, "#Energy2");
+        // Set after both passes, so a ribbon's first drawn frame still has the values it was made
+        // with.
+        for (HiddenObject::AmuletFlash::Ribbon& r : flash.Ribbons()) {
+            if (r.delay > 0.0f) continue;
+            r.ribbon->_scrollFactor = 2.0f;
+            r.ribbon->_textureScale = 1.5f;
         }
         RectangleTexture* ball = FindTexture("#flash_ball");
         for (HiddenObject::AmuletFlash::Ribbon& r : flash.Ribbons()) {
